The curve editor passes every vertex to OpenGL with its own function call. The sampled curve has one vertex per pixel column and is drawn twice, its variance band needs two vertices per column, and mouse moves repaint all of it. A wide editor therefore makes thousands of tiny driver calls per repaint. Please rework the drawing so that each shape's vertices reach OpenGL together as one array. The picture must stay as it is: same positions, colours, sizes and stacking order, including hovered points. Array or buffer state left in the context must not disturb the drawing.

The drawing helpers all use immediate mode. `Strip` opens a `GL_LINE_STRIP` with `glBegin` and calls `glVertex2f` once per sample. `Points`, `TangentLines`, `DrawVariance` and the grid do the same for their own primitives. Each of these calls passes two floats into the driver, so the cost of a paint grows with the number of vertices rather than with the number of shapes.

The number of samples follows the width of the widget, because the model samples the curve at every pixel column from 0 to the column count inclusive. For a widget 300 pixels wide, `Strip` receives 301 values and makes 301 `glVertex2f` calls plus `glBegin` and `glEnd`, which is 303 calls. The curve is drawn once as a shadow and once in its colour, so the strip is paid for twice. The variance band adds 602 more vertices. Mouse moves repaint the editor as well, so this happens continuously while the user drags or hovers.

The natural remedy within the fixed pipeline is the vertex array, which has been part of OpenGL since 1.1 and is declared in the plain `GL/gl.h` that is already included. A shape gathers its vertices in ordinary memory, and `glVertexPointer` followed by `glDrawArrays` hands them over together. For the same 300-pixel strip, the new code makes four OpenGL calls: one to enable the array, one for the pointer, one to draw and one to disable the array. Filling the list still takes 301 steps, but each step is a write into a vector instead of a call into the driver.

I considered vertex buffer objects and shaders. They would mean resolving many more entry points at run time, owning GPU objects and replacing the matrix stack and `glColor4f`, all for shapes that change on nearly every paint anyway. Display lists have the same problem, since a list would be recompiled as often as it is drawn. Arrays in plain memory keep the coordinates, the matrices and the state calls as they are, which makes it much easier to argue that the picture does not change.

There are two kinds of shape. The unit square, the frame shadow, the pivot line and the rubber band have a fixed, small number of corners, so `DrawShape` takes them as an initializer list, whose backing array lives until the call returns. The curve strips, the band, the grid, the tangents and the points vary in length, so they fill a vector. Both paths end in the same function, which means the enabling and disabling of the array exists once for plain vertices.

The vector needs storage that survives between paints, otherwise each strip would allocate. The class declaration stays as it is, so I keep the storage in a function-local static, one per vertex type, and `EmptyList` clears it while keeping its capacity. Widget painting runs on the GUI thread, so several editors can share it. The price is a rule: a list is valid only until the next one of the same type is requested. Each helper fills its list and draws it before calling anything else that gathers vertices, so the rule holds. In `DrawReference`, for example, `Strip` has finished before the list for the snapshot's points is taken.

The filled points need more care, because `FilledPoints` chooses between `hover` and `fill` for each point. Drawing all normal points first and the hovered ones afterwards would take two uniform passes, but it would move a hovered point above its neighbours when they overlap. Today a later point covers an earlier one regardless of hovering. I therefore give each entry its own colour and use a colour array beside the vertex array. With three points of which the second is hovered, the present code issues fill, hover, fill with one vertex after each; the new array holds the same three colours and positions in the same order.

A colour array has one side effect: the current colour is undefined after the draw call. That is harmless only if the next shape sets its own colour. `FilledPoints` starts by setting `kHighlight` and `DrawBand` starts by setting its band colour, so the shapes that can follow are covered. I note the effect beside the function, because a later helper could easily overlook it.

The moment at which state takes effect also matters. `glDrawArrays` reads smoothing, stippling, point size and line width when it is called. The grid lines must therefore be drawn before `GL_LINE_SMOOTH` is enabled again, otherwise the grid would turn soft. In the same way, the rubber band must be drawn between enabling and disabling `GL_LINE_STIPPLE`. In both places the draw call sits exactly where `glEnd` is now.

Arrays also depend on context state that immediate mode ignores. If a buffer object is bound to the array target, OpenGL treats the pointer as an offset into that buffer. If a vertex array object other than 0 is bound, pointers to plain memory are refused. `SetDrawingState` already unbinds a leftover shader program through `getProcAddress`, so I unbind these two in the same way, each only if its function is found. It also switches off the other fixed-function arrays, since an enabled one with an old pointer would be read along with ours.

Empty shapes need a decision. A curve without visible handles or without a selection gives an empty list, and today that is a harmless `glBegin` and `glEnd` pair. The new functions return at once for a count of zero, so no null pointer is handed over. `Strip` keeps its divisor, the last index, so it still needs at least two values; a width of one pixel already gives two samples.

The coordinates come from the same expressions as before. Suppose a handle lies at (0.5, 0.5) and the shift is 0.005: `Points` sends (0.505, 0.495) today, and the new list holds the same pair. Likewise, a sample of 0.95 with a half width of 0.1 and clamping gives 0.85 and 1, pushed in that order, so the triangle strip keeps its winding and its shape.

One comment becomes inaccurate. The constructor explains the compatibility profile by the `glBegin` calls, which no longer exist. The profile is still required, both for the matrix calls and for vertex arrays in plain memory, so the comment has to give that reason instead. The requested format itself does not change.

A test should pin down the picture rather than the calls. Rendering the editor into an image with a known curve, one hovered point and one selected point, and comparing a few pixels, would cover the colours and the stacking. A second case could leave a buffer object bound in the editor's context before a repaint and expect the same image. A third could draw a curve whose knots have no tangents, so that the empty lists are exercised.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -54,15 +55,82 @@
 const Rgba kBandSelect{0.7f, 0.7f, 0.0f, 1.0f};
 const Rgba kBandZoom{0.7f, 0.0f, 0.0f, 1.0f};
 
+// GL_ARRAY_BUFFER, which the plain GL header need not declare.
+const GLenum kArrayBuffer = 0x8892;
+
+// A position in curve units, laid out as glVertexPointer reads it.
+struct Vertex
+{
+    float x, y;
+};
+
+// A vertex that brings its own colour, for shapes that are not of one colour.
+struct ColouredVertex
+{
+    Rgba colour;
+    Vertex position;
+};
+
+// An empty list for gathering the vertices of one shape. There is one list per vertex type, shared
+// by all editors, as painting runs on the GUI thread. It keeps its capacity between paints, so
+// gathering rarely allocates. Its content holds only until the next list of that type is asked for:
+// fill it and draw it before calling anything else that gathers vertices.
+template <typename T>
+std::vector<T>& EmptyList()
+{
+    static std::vector<T> list;
+    list.clear();
+    return list;
+}
+
+// Draws the vertices in the current colour with one call. The array is switched off again, so
+// OpenGL never reads the pointer after the memory behind it has changed or gone.
+void DrawVertices(GLenum ePrimitive, const Vertex* pVertices, size_t nCount)
+{
+    if (nCount == 0)
+        return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, static_cast<GLsizei>(sizeof(Vertex)), pVertices);
+    glDrawArrays(ePrimitive, 0, static_cast<GLsizei>(nCount));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+void DrawVertices(GLenum ePrimitive, const std::vector<Vertex>& vertices)
+{
+    DrawVertices(ePrimitive, vertices.data(), vertices.size());
+}
+
+// Draws each vertex in its own colour. The current colour is undefined afterwards, so whatever is
+// drawn next has to set one.
+void DrawVertices(GLenum ePrimitive, const std::vector<ColouredVertex>& vertices)
+{
+    if (vertices.empty())
+        return;
+    const GLsizei nStride = static_cast<GLsizei>(sizeof(ColouredVertex));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, nStride, &vertices.front().position);
+    glColorPointer(4, GL_FLOAT, nStride, &vertices.front().colour);
+    glDrawArrays(ePrimitive, 0, static_cast<GLsizei>(vertices.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// For shapes with a fixed number of corners, which need no list.
+void DrawShape(GLenum ePrimitive, std::initializer_list<Vertex> corners)
+{
+    DrawVertices(ePrimitive, corners.begin(), corners.size());
+}
+
 // The size is in pixels but the shift is in curve units. Since y points up, subtracting the shift
 // moves a shadow down while adding it to x moves it right.
 void Points(float fSize, const std::vector<const BezierHandle*>& handles, float fShift = 0.0f)
 {
     glPointSize(fSize);
-    glBegin(GL_POINTS);
+    std::vector<Vertex>& vertices = EmptyList<Vertex>();
     for (const BezierHandle* pHandle : handles)
-        glVertex2f(pHandle->x + fShift, pHandle->y - fShift);
-    glEnd();
+        vertices.push_back({pHandle->x + fShift, pHandle->y - fShift});
+    DrawVertices(GL_POINTS, vertices);
 }
 
 // Spreads the values evenly over x from 0 to 1: five values land on 0, 0.25, 0.5, 0.75 and 1. It
@@ -70,10 +138,10 @@
 void Strip(const std::vector<float>& values, float fShift)
 {
     const float fLast = static_cast<float>(values.size() - 1);
-    glBegin(GL_LINE_STRIP);
+    std::vector<Vertex>& vertices = EmptyList<Vertex>();
     for (size_t i = 0; i < values.size(); ++i)
-        glVertex2f(static_cast<float>(i) / fLast + fShift, values[i] - fShift);
-    glEnd();
+        vertices.push_back({static_cast<float>(i) / fLast + fShift, values[i] - fShift});
+    DrawVertices(GL_LINE_STRIP, vertices);
 }
 
 // Buttons beyond the three, such as back and forward, reach the model as Other.
@@ -121,6 +189,23 @@
     // colours and matrices set here.
     if (auto pUseProgram = reinterpret_cast<UseProgram>(pContext->getProcAddress("glUseProgram")))
         pUseProgram(0);
+    // The vertices are passed as pointers to plain memory. A vertex array object other than 0
+    // refuses such pointers, and with a buffer bound they would count as offsets into that buffer.
+    // Both functions are looked up for the same reason as glUseProgram.
+    using BindVertexArray = void (*)(GLuint);
+    if (auto pBindVertexArray = reinterpret_cast<BindVertexArray>(pContext->getProcAddress("glBindVertexArray")))
+        pBindVertexArray(0);
+    using BindBuffer = void (*)(GLenum, GLuint);
+    if (auto pBindBuffer = reinterpret_cast<BindBuffer>(pContext->getProcAddress("glBindBuffer")))
+        pBindBuffer(kArrayBuffer, 0);
+    // glDrawArrays reads every enabled array, so one left on would be read through an old pointer.
+    // The draw functions switch on the arrays they need.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
     glLineWidth(1.0f);
 }
 
@@ -164,29 +249,22 @@
 {
     glLineWidth(5.0f);
     Colour(shadow);
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(view.left, view.bottom);
     // The top edge is lowered by the shift, which keeps the line off the boundary of the view.
-    glVertex2f(view.left, view.top - fShift);
-    glVertex2f(view.right, view.top - fShift);
-    glEnd();
+    const float fTop = view.top - fShift;
+    DrawShape(GL_LINE_STRIP, {{view.left, view.bottom}, {view.left, fTop}, {view.right, fTop}});
 }
 
 // The unit square and grid lines no closer than 100 pixels, halving the step.
 void DrawPlotAndGrid(const CBezierKnotModel::View& view, const PaletteColours& colours, int nWidth, int nHeight)
 {
     Colour(colours.plot);
-    glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
-    glEnd();
+    DrawShape(GL_QUADS, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
     // Unsmoothed lines keep the grid crisp. Smoothing comes back on at the end because the curve
     // drawn later relies on it.
     glDisable(GL_LINE_SMOOTH);
     Colour(colours.grid);
-    glBegin(GL_LINES);
+    // The lines of both axes share one list, two vertices per line.
+    std::vector<Vertex>& vertices = EmptyList<Vertex>();
     float fStep = 1.0f;
     // Halves the step while a cell is wider than 100 pixels. With 700 pixels across one unit the
     // widths are 700, 350, 175 and 87.5, so the step ends at 0.125. Each axis has its own step,
@@ -197,18 +275,19 @@
     // values while panning: a left edge of 0.3 with step 0.25 starts at 0.5.
     for (float x = std::ceil(view.left / fStep) * fStep; x < view.right; x += fStep)
     {
-        glVertex2f(x, view.bottom);
-        glVertex2f(x, view.top);
+        vertices.push_back({x, view.bottom});
+        vertices.push_back({x, view.top});
     }
     fStep = 1.0f;
     while (fStep * static_cast<float>(nHeight) / (view.top - view.bottom) > 100.0f)
         fStep *= 0.5f;
     for (float y = std::ceil(view.bottom / fStep) * fStep; y < view.top; y += fStep)
     {
-        glVertex2f(view.left, y);
-        glVertex2f(view.right, y);
-    }
-    glEnd();
+        vertices.push_back({view.left, y});
+        vertices.push_back({view.right, y});
+    }
+    // Smoothing counts at the time of this call, so it has to come before the line below.
+    DrawVertices(GL_LINES, vertices);
     glEnable(GL_LINE_SMOOTH);
 }
 
@@ -218,7 +297,7 @@
     // Each sample adds a lower and an upper vertex to the strip. With clamping, a sample of 0.95
     // and a half width of 0.1 gives 0.85 to 1 instead of 1.05.
     Colour(kVariance);
-    glBegin(GL_TRIANGLE_STRIP);
+    std::vector<Vertex>& vertices = EmptyList<Vertex>();
     const float fLast = static_cast<float>(samples.size() - 1);
     for (size_t i = 0; i < samples.size(); ++i)
     {
@@ -229,24 +308,25 @@
             fLow = std::clamp(fLow, 0.0f, 1.0f);
             fHigh = std::clamp(fHigh, 0.0f, 1.0f);
         }
-        glVertex2f(static_cast<float>(i) / fLast, fLow);
-        glVertex2f(static_cast<float>(i) / fLast, fHigh);
-    }
-    glEnd();
+        const float fX = static_cast<float>(i) / fLast;
+        vertices.push_back({fX, fLow});
+        vertices.push_back({fX, fHigh});
+    }
+    DrawVertices(GL_TRIANGLE_STRIP, vertices);
 }
 
 // Draws one straight line per knot from its in handle to its out handle. This depends on
 // hasTangents, whereas the handle dots depend on each handle's visible flag.
 void TangentLines(const std::vector<BezierKnot>& knots, float fOffset)
 {
-    glBegin(GL_LINES);
+    std::vector<Vertex>& vertices = EmptyList<Vertex>();
     for (const BezierKnot& knot : knots)
         if (knot.hasTangents)
         {
-            glVertex2f(knot.in.x + fOffset, knot.in.y - fOffset);
-            glVertex2f(knot.out.x + fOffset, knot.out.y - fOffset);
+            vertices.push_back({knot.in.x + fOffset, knot.in.y - fOffset});
+            vertices.push_back({knot.out.x + fOffset, knot.out.y - fOffset});
         }
-    glEnd();
+    DrawVertices(GL_LINES, vertices);
 }
 
 // Highlighted selection, outlines, then fills (hovered ones brighter).
@@ -261,13 +341,12 @@
     Colour(kOutline);
     Points(fSize + 2.0f, all);
     glPointSize(fSize);
-    glBegin(GL_POINTS);
+    // The colour goes into the array with each point. Drawing the hovered points separately would
+    // change which of two overlapping points lies on top.
+    std::vector<ColouredVertex>& vertices = EmptyList<ColouredVertex>();
     for (const BezierHandle* pHandle : all)
-    {
-        Colour(pHandle->hovered ? hover : fill);
-        glVertex2f(pHandle->x, pHandle->y);
-    }
-    glEnd();
+        vertices.push_back({pHandle->hovered ? hover : fill, {pHandle->x, pHandle->y}});
+    DrawVertices(GL_POINTS, vertices);
 }
 
 // The knots' points and visible handles, all and selected; kept between
@@ -334,12 +413,7 @@
     glEnable(GL_LINE_STIPPLE);
     // Alternates eight pixels off and eight on.
     glLineStipple(1, 0xFF00);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(band.x0, band.y0);
-    glVertex2f(band.x1, band.y0);
-    glVertex2f(band.x1, band.y1);
-    glVertex2f(band.x0, band.y1);
-    glEnd();
+    DrawShape(GL_LINE_LOOP, {{band.x0, band.y0}, {band.x1, band.y0}, {band.x1, band.y1}, {band.x0, band.y1}});
     // SetDrawingState does not reset stippling, so leaving it on would dash the lines of the next
     // paint.
     glDisable(GL_LINE_STIPPLE);
@@ -349,8 +423,8 @@
 CBezierSplineEditor::CBezierSplineEditor(QWidget* pParent) : QOpenGLWidget(pParent)
 {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    // The glBegin and matrix calls need a compatibility profile. The format must be set before the
-    // widget is first shown, since the context is created from it.
+    // The matrix calls and vertex arrays in plain memory need a compatibility profile. The format
+    // must be set before the widget is first shown, since the context is created from it.
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     setFormat(format);
     setFocusPolicy(Qt::StrongFocus);
@@ -455,10 +529,8 @@
     if (m_model.IsScaleMode())
     {
         Colour(kPivot);
-        glBegin(GL_LINES);
-        glVertex2f(view.left, m_model.ScalePivot());
-        glVertex2f(view.right, m_model.ScalePivot());
-        glEnd();
+        const float fPivot = m_model.ScalePivot();
+        DrawShape(GL_LINES, {{view.left, fPivot}, {view.right, fPivot}});
     }
     if (m_model.IsSnapshotShown() || m_model.IsScaleMode())
     {
@@ -467,10 +539,11 @@
         Colour(kGhost);
         Strip(m_vSamples, 0.0f);
         glPointSize(7.0f);
-        glBegin(GL_POINTS);
+        // Taken only now, because Strip above gathers its vertices in the same list.
+        std::vector<Vertex>& vertices = EmptyList<Vertex>();
         for (const ZelBezierControlPoint& p : snapshot.GetControlPoints())
-            glVertex2f(p.x, p.y);
-        glEnd();
+            vertices.push_back({p.x, p.y});
+        DrawVertices(GL_POINTS, vertices);
     }
 }
 
